When one case fails in the order tests that try several cases, the failure can be hard to read or hide others. In the test of a bag started over and the ready-notification test, a failed precondition or count ends the loop, so later cases are not tried. Other looped checks do not say which order id or situation failed. Those two tests should run and report each case separately, by name, and the other unlabelled checks in loops should identify their case. Please also cover cancelled and expired checkouts, an order already ready, and a push confirmed for a different order.

The two tests that worry me most are ABagStartedOverEndsTheLastCheckoutsSentence and ReadyNotificationOnceWhenAlertsAreOnAndPaid. Both loop over their cases inside one TEST_F body, build a StoreHarness called fresh on each pass, and use an ASSERT_EQ in the middle of the loop. A fatal assertion in GoogleTest returns from the test function, so it leaves the loop as well as the current pass.

Take the ready-notification test with its first case, "alerts on, paid", which expects 1 notification. If the store posted twice for it, ASSERT_EQ would compare 2 with 1, report "alerts on, paid" and return. The cases "alerts off", "payment not captured", "service pushes it" and "refunded counts as captured" would then not run. I would learn about one broken case and nothing about the other four, although the pattern across cases is what tells me which condition is wrong.

The bag test has the same problem and is less clear about it. Its ASSERT_EQ on the sentence carries no case label at all, and neither does the check on placeLine. The later checks print int(next), so a reader sees 0, 1 or 2 and has to count enumerators to learn what the customer was doing.

The ASSERT itself is right in both places. In the bag test, a sentence that was never set is also absent at the end, so going on would prove nothing. In the notification test, the code after it calls posted.first(), which needs an element. Turning these into EXPECT with extra guards would keep the loop running, but it would make the cases harder to follow, and the case would still have no name of its own in the test list.

I therefore make these two tests value-parameterized with TEST_P. Each case becomes a test with its own fixture, so a fatal assertion ends that case and leaves the rest alone. It also removes the hand-made harness, because the fixture already holds h and offers withPendingOrder(). I can then run a single case with a filter, which a loop does not allow.

For the bag test I replace the enum with a row of data: the status and payment the service answers, the sentence this leaves, whether the customer reorders or adds a line, and whether the bag was kept. The present code derives the status, the payment and the expected sentence from a paid flag through several conditional expressions. Writing the values out in each row makes it plain what a case claims. The flag for a kept bag also lets me assert, before the customer acts, that the bag really is empty or really still has lines, which the present test only assumes.

With data in rows, two more endings are cheap to add. A cancelled order that was paid empties the bag, so adding a line starts a new order and the sentence "This order was cancelled." should go. An expired session keeps the bag, so "This payment session expired. Your bag is still saved." should stay when a line is added. The store describes the clearing as belonging to a bag reordered, or filled again after a paid checkout emptied it, and both rows follow from that rule. The two sentences are probably the ones the store already gives for these answers, and a run will confirm it.

The comment above the notification test names four conditions: a change to ready, alerts switched on, a captured payment and no push confirmed for the order. The present table varies the last three, but every case starts from OrderStatus::preparing, so the change to ready is only seen through the second refresh. I add the starting status as a column and one row that starts at OrderStatus::ready with everything else favourable. It expects 0 notifications, in the same way that the second refresh in the first case adds none.

The push condition has a similar gap. The present flag either stores orderA under AppStore::remotePushOrdersKey or stores nothing, so a store that stayed silent whenever that list was non-empty would pass. I make the column a list of order ids and add a row with orderB in it, which expects 1 notification for orderA. That makes seven cases, and the five existing ones keep their inputs and expected counts.

GoogleTest builds parameterized names from a generator, and the names may hold only letters, digits and underscores, so labels such as "alerts on, paid" cannot be used as they stand. Each row gets a name like AlertsOnAndPaid, and one small functor serves both tables. I also give each row type a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes next to the failure, and some tools that list tests show that text too.

The remaining loops do not stop early at the checks I touch, so I keep them as loops and only make them say which case failed. In the loop over foreign ids, the two checks on canRefreshOrder and the message print no id. A SCOPED_TRACE at the top of the pass labels all the checks below it. I build the text with PrintToString, which uses the QString printer of the harness and puts quotes around the value, so the empty id is recognisable as "".

The loop over bad ids at the end of the tapped-push test needs the same thing. If the id with the trailing newline opened the Orders tab, the failure today would show selectedTab as 2 against 0 and not which of the three ids did it. With the trace, the quoted id appears beneath the failure. In the settling test, the comparison of the stored bag with an empty list is the one check in its if/else that lacks << what, so I add it there. In the test where the refresh and the link arrive in different orders, the label is int(first), and I replace the number with words.

One visible consequence is that the two converted tests get different full names, since the parameterized form adds an instantiation prefix and a case suffix. Anyone who selects them by their present full name has to adjust the filter, and I still have to check whether the build registers tests by a fixed name. The fixture comment also has to change, because it says that tests which notify loop and make a harness per case.

No existing assertion is dropped. The identifier, title, body and sound of the posted notification are still compared in full, and the ready test still refreshes twice and drains the executor before it counts. What the tests should now pin down is the same behaviour as before, plus the four added cases, with one failure unable to hide another in the two tables.

@@ -40,14 +40,49 @@
 }
 
 // GoogleTest builds a new fixture for each test, so stored secrets, scripted answers and request
-// counts do not carry over. Where a test loops over cases that settle or notify, it makes a
-// harness per case for the same reason.
+// counts do not carry over. Where each case of a test needs a store of its own, the case is either
+// the parameter of a TEST_P, which gives it a fixture, or a pass of a loop that makes a harness.
 class StoreOrders : public ::testing::Test {
 protected:
     AppStore& withPendingOrder() { return storeWithPendingOrder(h); }
     StoreHarness h;
 };
 
+// One way a checkout ends, and what the customer does with the bag afterwards.
+struct NextBagCase {
+    const char* name;         // part of the test's name: letters and digits only
+    QString status, payment;  // the answer that ends the checkout
+    QString said;             // the sentence that answer leaves
+    bool reorders;            // the order is reordered; otherwise a line is added
+    bool bagKept;             // the answer leaves the bag its lines
+
+    // GoogleTest prints the parameter beside a failure, and would print raw bytes without this.
+    friend void PrintTo(const NextBagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One combination of the things a ready notification depends on.
+struct ReadyCase {
+    const char* name;
+    bool alerts;
+    QString payment;
+    QStringList pushedOrders;  // the orders the service has agreed to push for
+    OrderStatus before;        // the status kept before the service says "ready"
+    int notifications;
+
+    friend void PrintTo(const ReadyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names each parameterized test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+class StoreOrdersNextBag : public StoreOrders, public ::testing::WithParamInterface<NextBagCase> {};
+class StoreOrdersReadyNotice : public StoreOrders, public ::testing::WithParamInterface<ReadyCase> {};
+
 }  // namespace
 
 // The order is kept but has no token, so the refresh ends before any request and leaves a sentence
@@ -68,6 +103,7 @@
 TEST_F(StoreOrders, ForeignOrderIDsAreNeverALookupOrAPath) {
     AppStore& s = h.make();
     for (const QString& id : {QString("QD-../../config"), QString("qd-0123456789abcdef0123"), QString("")}) {
+        SCOPED_TRACE(::testing::PrintToString(id));
         // With a token stored and the order kept, the shape of the id is the one thing left that
         // can stop the refresh.
         h.putSecure(id, "tok");
@@ -171,7 +207,8 @@
         if (c.bagEmptied) {
             // An emptied bag is written as an empty list, not removed: the dereference needs
             // stored data to be there.
-            EXPECT_EQ(decodeStoredList(*fresh.defaults.data(AppStore::cartKey), decodeCartLine), QList<CartLine>{});
+            EXPECT_EQ(decodeStoredList(*fresh.defaults.data(AppStore::cartKey), decodeCartLine), QList<CartLine>{})
+                << what;
         } else {
             EXPECT_EQ(s.cart.get(), bag) << what;
         }
@@ -267,7 +304,9 @@
             fresh.transport.releaseAll();
             fresh.executor.runUntilIdle();
         }
-        const int what = int(first);
+        const char* const what = first == First::refresh ? "refresh first"
+                                 : first == First::link  ? "link first"
+                                                         : "both together";
         EXPECT_EQ(shown, (QList<std::optional<QString>>{std::nullopt, orderA})) << what;
         EXPECT_FALSE(s.isCartPresented.get()) << what;
         EXPECT_EQ(s.selectedTab.get(), 2) << what;
@@ -283,39 +322,43 @@
 // "Your order is confirmed." speaks of the paid checkout, whose order now has its screen: a bag started over
 // (reordered, or filled again after the payment emptied it) is a new order, and the sentence does not stand above
 // its button. A line added to a bag that is still there keeps what was said of it.
-TEST_F(StoreOrders, ABagStartedOverEndsTheLastCheckoutsSentence) {
-    enum class Next { reorder, addToEmptiedBag, addToKeptBag };
-    for (const Next next : {Next::reorder, Next::addToEmptiedBag, Next::addToKeptBag}) {
-        StoreHarness fresh;
-        AppStore& s = storeWithPendingOrder(fresh);
-        arrange(s.menu, QList<MenuItem>{item("club", 1200)});
-        // The kept bag needs a failed payment: that answer ends the checkout, so the bag can be
-        // edited again, yet leaves its lines in place.
-        const bool paid = next != Next::addToKeptBag;
-        fresh.service.on(orderRoute(orderA), ok(orderJSON(orderA, paid ? "new" : "payment_failed",
-                                                           paid ? "paid" : "failed")));
-        fresh.run(s.refreshOrder(orderA));
-        const QString said = s.checkoutMessage.get().value_or(QString());
-        // Without this the test could pass for nothing, since a sentence that was never set is
-        // also absent at the end.
-        ASSERT_EQ(said, paid ? "Your order is confirmed." : "No order was sent to the kitchen. Your bag is still saved.");
-
-        if (next == Next::reorder) {
-            s.reorder(s.orders->first());
-        } else {
-            EXPECT_EQ(s.placeLine(line("club", 1)), std::nullopt);
-        }
-        const int what = int(next);
-        // Shows that reordering or adding really put a line in the emptied bag, so the missing
-        // sentence is not the result of a refused change.
-        EXPECT_FALSE(s.cart->isEmpty()) << what;
-        if (next == Next::addToKeptBag) {
-            EXPECT_EQ(s.checkoutMessage.get(), said) << what;
-        } else {
-            EXPECT_FALSE(s.checkoutMessage.get()) << what;
-        }
-    }
-}
+TEST_P(StoreOrdersNextBag, ABagStartedOverEndsTheLastCheckoutsSentence) {
+    const NextBagCase& c = GetParam();
+    AppStore& s = withPendingOrder();
+    arrange(s.menu, QList<MenuItem>{item("club", 1200)});
+    h.service.on(orderRoute(orderA), ok(orderJSON(orderA, c.status, c.payment)));
+    h.run(s.refreshOrder(orderA));
+    // Without these the test could pass for nothing: a sentence that was never set is also absent
+    // at the end, and the state of the bag decides whether a line starts a new order.
+    ASSERT_EQ(s.checkoutMessage.get(), c.said);
+    ASSERT_EQ(s.cart->isEmpty(), !c.bagKept);
+
+    if (c.reorders) {
+        s.reorder(s.orders->first());
+    } else {
+        EXPECT_EQ(s.placeLine(line("club", 1)), std::nullopt);
+    }
+    // Shows that reordering or adding really put a line in the emptied bag, so the missing
+    // sentence is not the result of a refused change.
+    EXPECT_FALSE(s.cart->isEmpty());
+    if (c.bagKept) {
+        EXPECT_EQ(s.checkoutMessage.get(), c.said);
+    } else {
+        EXPECT_FALSE(s.checkoutMessage.get());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterCheckout, StoreOrdersNextBag,
+    ::testing::Values(
+        NextBagCase{"ReorderAfterPayment", "new", "paid", "Your order is confirmed.", true, false},
+        NextBagCase{"LineAfterPayment", "new", "paid", "Your order is confirmed.", false, false},
+        NextBagCase{"LineAfterCancellation", "cancelled", "paid", "This order was cancelled.", false, false},
+        NextBagCase{"LineAfterFailedPayment", "payment_failed", "failed",
+                    "No order was sent to the kitchen. Your bag is still saved.", false, true},
+        NextBagCase{"LineAfterExpiredSession", "expired", "pending",
+                    "This payment session expired. Your bag is still saved.", false, true}),
+    CaseName{});
 
 // The payment-return link's "Checking" sentence lasts as long as its check: once the refreshes are over it goes,
 // whether they settled the order or found it already settled by the poll.
@@ -385,44 +428,41 @@
 // payment, and no push confirmed for the order. The last of these avoids telling the customer
 // twice. The first case posts on preparing to ready, then nothing on ready to ready, so its count
 // stays at 1 after two refreshes.
-TEST_F(StoreOrders, ReadyNotificationOnceWhenAlertsAreOnAndPaid) {
-    struct Case {
-        const char* what;
-        bool alerts;
-        QString payment;
-        bool pushConfirmed;
-        int notifications;
-    } cases[] = {
-        {"alerts on, paid", true, "paid", false, 1},
-        {"alerts off", false, "paid", false, 0},
-        {"payment not captured", true, "pending", false, 0},
-        {"service pushes it", true, "paid", true, 0},
-        {"refunded counts as captured", true, "refunded", false, 1},
-    };
-    for (const Case& c : cases) {
-        StoreHarness fresh;
-        fresh.putSecure(orderA, "tok-a");
-        // Lists the orders the service has agreed to push for; the store then leaves the
-        // notification to it.
-        if (c.pushConfirmed) fresh.defaults.set(AppStore::remotePushOrdersKey, QStringList{orderA});
-        AppStore& s = fresh.make();
-        arrange(s.readyAlertsEnabled, c.alerts);
-        arrange(s.orders, QList<OrderRecord>{order(orderA, OrderStatus::preparing)});
-        fresh.service.on(orderRoute(orderA), ok(orderJSON(orderA, "ready", c.payment)));
-        fresh.run(s.refreshOrder(orderA));
-        fresh.run(s.refreshOrder(orderA));  // ready again: the previous status is ready now
-        // Lets posts still queued come through, so that an unwanted second one would be counted.
-        fresh.executor.runUntilIdle();
-        ASSERT_EQ(fresh.notifier.posted.size(), c.notifications) << c.what;
-        if (c.notifications) {
-            const notify::NotificationRequest& posted = fresh.notifier.posted.first();
-            EXPECT_EQ(posted.identifier, "quenderhofs-ready-" + orderA);
-            EXPECT_EQ(posted.title, "Order #0123456789ABCDEF0123 is ready");
-            EXPECT_EQ(posted.body, "Pick it up at Quenderhof's Deli, 418 S Main Street.");
-            EXPECT_TRUE(posted.defaultSound);
-        }
-    }
-}
+TEST_P(StoreOrdersReadyNotice, ReadyNotificationOnceWhenAlertsAreOnAndPaid) {
+    const ReadyCase& c = GetParam();
+    h.putSecure(orderA, "tok-a");
+    // The store leaves the notification to the service for the orders in this list, and for no
+    // others.
+    if (!c.pushedOrders.isEmpty()) h.defaults.set(AppStore::remotePushOrdersKey, c.pushedOrders);
+    AppStore& s = h.make();
+    arrange(s.readyAlertsEnabled, c.alerts);
+    arrange(s.orders, QList<OrderRecord>{order(orderA, c.before)});
+    h.service.on(orderRoute(orderA), ok(orderJSON(orderA, "ready", c.payment)));
+    h.run(s.refreshOrder(orderA));
+    h.run(s.refreshOrder(orderA));  // ready again: the previous status is ready now
+    // Lets posts still queued come through, so that an unwanted second one would be counted.
+    h.executor.runUntilIdle();
+    ASSERT_EQ(h.notifier.posted.size(), c.notifications);
+    if (c.notifications) {
+        const notify::NotificationRequest& posted = h.notifier.posted.first();
+        EXPECT_EQ(posted.identifier, "quenderhofs-ready-" + orderA);
+        EXPECT_EQ(posted.title, "Order #0123456789ABCDEF0123 is ready");
+        EXPECT_EQ(posted.body, "Pick it up at Quenderhof's Deli, 418 S Main Street.");
+        EXPECT_TRUE(posted.defaultSound);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, StoreOrdersReadyNotice,
+    ::testing::Values(
+        ReadyCase{"AlertsOnAndPaid", true, "paid", {}, OrderStatus::preparing, 1},
+        ReadyCase{"AlertsOff", false, "paid", {}, OrderStatus::preparing, 0},
+        ReadyCase{"PaymentNotCaptured", true, "pending", {}, OrderStatus::preparing, 0},
+        ReadyCase{"ServicePushesIt", true, "paid", QStringList{orderA}, OrderStatus::preparing, 0},
+        ReadyCase{"ServicePushesAnotherOrder", true, "paid", QStringList{orderB}, OrderStatus::preparing, 1},
+        ReadyCase{"RefundedCountsAsCaptured", true, "refunded", {}, OrderStatus::preparing, 1},
+        ReadyCase{"AlreadyReady", true, "paid", {}, OrderStatus::ready, 0}),
+    CaseName{});
 
 // New orders go to the front. After ids 0 to 49 the list runs from 49 down to 0; adding 50 pushes
 // 0 off the end and leaves 1 last.
@@ -549,6 +589,7 @@
     // Lower case, a trailing newline and one digit too many. The whole string has to match: a
     // pattern ending in $ would let the newline through.
     for (const QString& bad : {QString("QD-0123456789abcdef0123"), orderA + "\n", orderA + "0"}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         // Back to another tab each time, so that a bad id that opened Orders would be noticed.
         arrange(s.selectedTab, 0);
         h.run(s.openOrderFromNotification(bad));
